DecodePageText and DecodePagePlainText must reject the same bytes, but each carries its own copy of the checks on a page text: size, header, field counts, number ranges, rising line numbers and escapes. The rule for what separates two words is also written twice, in Plain and in DecodePagePlainText. A later change to one copy could make search see text that the page view rejects, or join words differently. State these checks and the separator rule once, shared by their users. Every result must stay as it is today, and the plain text must still be produced without building the words.

DecodePageText and DecodePagePlainText promise the same verdict on the same bytes, yet each keeps that promise with its own loop. Both test the size against kPageTextReadLimit and the final line break, then split each line and check the header. Both then check every field of every word line. A comment in the second function says that it applies the same limits as DecodePageText, but nothing in the code enforces that.

The copies agree today, so I am not correcting a wrong result. The weakness is in how they stay in agreement. The kMaxSide constant is declared in both functions, the confidence range -1 to 100 is written twice, and the order of line numbers is tested against text.words.back().line in one place and against lastLine in the other. Someone who adjusts one bound has to know that the other exists.

The consequence of a drift would be awkward to trace. The search index reads page text through the plain form and also through the full form when it needs word ranges, while the main controller reads the full form for the page it shows. If the two decoders disagreed, a page could match a search and then offer no words to mark, and neither decoder would look wrong on its own.

The separator rule has the same problem. Plain compares the line numbers of two neighbouring words, writes a line break when they differ, and otherwise writes a space unless two unspaced characters meet. DecodePagePlainText repeats that decision over UTF-8 bytes. Only the way the two characters are obtained really differs, because one side reads a QString and the other reads bytes.

The simplest way to remove the duplication would be to let DecodePagePlainText always call DecodePageText and then Plain, as it already does for input that is not strict UTF-8 or that contains a byte-order mark. I reject that because it builds a QString and a PageWord for every word only to join them again. The fast path exists to avoid that work, so it should keep decoding the joined bytes once at the end.

Instead I put the walk over the lines into one function template, ReadRecords, which takes a callback for the header and a callback for each word. It performs every check and hands over a WordRecord whose text is unescaped but still UTF-8. DecodePageText decodes each text as it arrives, while DecodePagePlainText appends the raw bytes. The callbacks are template parameters, so a word costs no std::function call.

I also consider a reader object with a method that returns the next record. Its caller would have to tell the end of the file from a damaged line, and forgetting that test would turn a damaged file into a shorter valid one. With callbacks there is a single boolean at the end. The price is that the callbacks may already have received good lines before a bad one is met, so both decoders must discard what they have collected when the result is false, and both do.

The `first` flag can go. Bytes that pass the endsWith test are not empty, so there is always a first line, and the header can be read before the loop starts. The final `if (first)` test in each decoder therefore never fires today: empty input already fails at the endsWith test. In ReadRecords it still fails there, and a file that consists of the header alone still decodes to a page without words.

Line numbers need some care. The present code skips the order test for the first word, either by checking that the vector is empty or by checking the word count. In ReadRecords the previous number lives in the reused WordRecord and starts at 0. Number rejects anything below 0 for that field, so the first word can never compare as lower than the start value. Repeated numbers remain valid and falling ones remain damaged.

Unescaping becomes one function as well. AppendUnescaped appends to its buffer and relies on the caller to clear it, while Unescaped wraps it and decodes. Since decoding now belongs to the callbacks, I keep a single Unescape that clears the buffer, reserves the field's size and fills it. This makes it impossible for the text of one word to leak into the next through the shared record.

As an example, take the header `tolvane-words 1`, 800, 600, `ocr:eng`, followed by the words Hello and World on line 0 and Bye on line 1, with valid boxes and with confidences 95, 90 and -1. The present full decoder gives three words, and both routes to plain text give "Hello World", a line break and "Bye". With the shared reader the three words and the string are identical, because SeparatorBefore returns a space for the second word and a line break for the third.

Now change the confidence of World to 101. Today DecodePageText rejects it through its own `Number(fields[5], -1, 100)` and DecodePagePlainText rejects it through a second one. Afterwards the single check in ReadRecords makes it return false, and both decoders return nullopt. The word Hello has already reached the callback by then, but neither function returns anything built from it.

Broken UTF-8 must keep its present treatment. The full decoder still calls QString::fromUtf8 once per word, so a broken sequence is replaced inside its own word and cannot combine with the next one. The plain decoder still sends such bytes through DecodePageText before it reaches the shared reader. SeparatorBefore takes code points rather than strings, so each side keeps its own way of finding the first and last character.

Tests should pin the agreement between the decoders rather than the internals. For each damaged input, such as a wrong field count, a falling line number, an unknown escape or a missing final line break, both functions should give nullopt. For valid input, DecodePagePlainText should equal Plain of the decoded page, including two Japanese words that meet on one line, a Japanese word next to a Latin one, an empty word and a file with only the header. The word limit deserves a case at exactly kPageTextWordLimit words and one just above it.

@@ -21,6 +21,9 @@
 // The header's first field is compared with this byte for byte, so both decoders reject a file
 // whose format name or version differs in any way.
 const QByteArray kMagic = QByteArrayLiteral("tolvane-words 1");
+
+// The bound, 1048576, caps image sides and every box coordinate and size.
+constexpr int kMaxSide = 1 << 20;
 
 // Characters written without spaces between them.
 bool IsUnspaced(char32_t c)
@@ -51,6 +54,15 @@
         return 0;
     const QChar c = s.back();
     return c.isLowSurrogate() && s.size() > 1 ? QChar::surrogateToUcs4(s.at(s.size() - 2), c) : c.unicode();
+}
+
+// What stands between a word and the one before it in the plain text: a line break where the text
+// line changes, nothing (0) where two unspaced characters meet, else a space.
+char SeparatorBefore(int lastLine, char32_t lastChar, int line, char32_t firstChar)
+{
+    if (line != lastLine)
+        return '\n';
+    return IsUnspaced(lastChar) && IsUnspaced(firstChar) ? '\0' : ' ';
 }
 
 // Escapes the UTF-8 bytes. Tab, LF, CR and backslash are ASCII and never occur inside a multi-byte
@@ -76,10 +88,12 @@
     return out;
 }
 
-// The field with its escapes undone, onto the end of `out`; false for an
-// escape that is none.
-bool AppendUnescaped(QByteArrayView field, QByteArray& out)
-{
+// The field with its escapes undone, in place of what `out` held; false for
+// an escape that is none.
+bool Unescape(QByteArrayView field, QByteArray& out)
+{
+    out.clear();
+    out.reserve(field.size());
     for (qsizetype i = 0; i < field.size(); ++i) {
         const char c = field[i];
         if (c != '\\') {
@@ -100,17 +114,6 @@
         }
     }
     return true;
-}
-
-// Undoes the escapes first and decodes the UTF-8 once; QString::fromUtf8 replaces invalid
-// sequences instead of failing.
-std::optional<QString> Unescaped(QByteArrayView field)
-{
-    QByteArray out;
-    out.reserve(field.size());
-    if (!AppendUnescaped(field, out))
-        return std::nullopt;
-    return QString::fromUtf8(out);
 }
 
 // Fails on text that is not a number, or on one outside low..high. For example, confidence "-1"
@@ -218,6 +221,68 @@
     return FirstOfUtf8(s.sliced(i));
 }
 
+// One word line that passed its checks. `text` is the word's UTF-8 with the escapes undone, not
+// yet decoded.
+struct WordRecord {
+    int line = 0;
+    QRect box;
+    int confidence = -1;
+    QByteArray text;
+};
+
+// Walks the lines of a file's bytes. Every rule about what makes them damaged stands here, so both
+// decoders give nullopt for the same bytes. `onHeader` gets the image width, the image height and
+// the unescaped UTF-8 of the source; `onWord` then gets each WordRecord in file order. False when
+// something is damaged: the lines before it were already handed over, so the caller drops them.
+template <typename OnHeader, typename OnWord>
+bool ReadRecords(const QByteArray& bytes, OnHeader onHeader, OnWord onWord)
+{
+    // Because the bytes must end with '\n', there is a first line, and the indexOf below always
+    // finds a line end, so `end` is never -1.
+    if (bytes.size() > kPageTextReadLimit || !bytes.endsWith('\n'))
+        return false;
+    // The fields array is reused from line to line; only the first entries, as many as nextLine
+    // returns, belong to the current line.
+    std::array<QByteArrayView, 7> fields;
+    qsizetype at = 0;
+    const auto nextLine = [&] {
+        const qsizetype end = bytes.indexOf('\n', at);
+        const QByteArrayView line(bytes.constData() + at, end - at);
+        at = end + 1;
+        return SplitFields<7>(line, fields);
+    };
+
+    if (nextLine() != 4 || fields[0] != kMagic)
+        return false;
+    const auto width = Number(fields[1], 0, kMaxSide), height = Number(fields[2], 0, kMaxSide);
+    QByteArray source;
+    if (!width || !height || !Unescape(fields[3], source))
+        return false;
+    onHeader(*width, *height, source);
+
+    WordRecord word;
+    for (int words = 0; at < bytes.size(); ++words) {
+        // The word count is checked before each word is handed over, so a file holds at most
+        // kPageTextWordLimit words; line numbers are bounded by the same limit.
+        if (nextLine() != 7 || words >= kPageTextWordLimit)
+            return false;
+        const auto n = Number(fields[0], 0, kPageTextWordLimit), x = Number(fields[1], 0, kMaxSide),
+                   y = Number(fields[2], 0, kMaxSide), w = Number(fields[3], 0, kMaxSide),
+                   h = Number(fields[4], 0, kMaxSide), conf = Number(fields[5], -1, 100);
+        if (!n || !x || !y || !w || !h || !conf || !Unescape(fields[6], word.text))
+            return false;
+        // Line numbers may repeat but never fall: 0, 0, 1 is accepted, while 1, 0 is rejected.
+        // word.line still holds the previous number, or 0, the least there is, for the first word.
+        if (*n < word.line)
+            return false;
+        word.line = *n;
+        word.box = QRect(*x, *y, *w, *h);
+        word.confidence = *conf;
+        onWord(word);
+    }
+    return true;
+}
+
 }  // namespace
 
 QString PageText::Plain(std::vector<std::pair<int, int>>* ranges) const
@@ -230,10 +295,9 @@
     for (std::size_t i = 0; i < words.size(); ++i) {
         const PageWord& w = words[i];
         if (i > 0) {
-            if (w.line != words[i - 1].line)
-                out += u'\n';
-            else if (!(IsUnspaced(LastOf(words[i - 1].text)) && IsUnspaced(FirstOf(w.text))))
-                out += u' ';
+            const PageWord& last = words[i - 1];
+            if (const char c = SeparatorBefore(last.line, LastOf(last.text), w.line, FirstOf(w.text)))
+                out += QLatin1Char(c);
         }
         if (ranges)
             ranges->emplace_back(int(out.size()), int(w.text.size()));
@@ -258,52 +322,20 @@
 
 std::optional<PageText> DecodePageText(const QByteArray& bytes)
 {
-    // Because the bytes must end with '\n', the indexOf below always finds one, so `end` is never
-    // -1.
-    if (bytes.size() > kPageTextReadLimit || !bytes.endsWith('\n'))
-        return std::nullopt;
-    // The bound, 1048576, caps image sides and every box coordinate and size.
-    constexpr int kMaxSide = 1 << 20;
     PageText text;
-    std::array<QByteArrayView, 7> fields;
-    qsizetype at = 0;
-    bool first = true;
-    while (at < bytes.size()) {
-        const qsizetype end = bytes.indexOf('\n', at);
-        const QByteArrayView line(bytes.constData() + at, end - at);
-        at = end + 1;
-        // The fields array is reused from line to line; only the first `count` entries belong to
-        // this line.
-        const int count = SplitFields<7>(line, fields);
-        if (first) {
-            first = false;
-            if (count != 4 || fields[0] != kMagic)
-                return std::nullopt;
-            const auto w = Number(fields[1], 0, kMaxSide), h = Number(fields[2], 0, kMaxSide);
-            const auto source = Unescaped(fields[3]);
-            if (!w || !h || !source)
-                return std::nullopt;
-            text.width = *w;
-            text.height = *h;
-            text.source = *source;
-            continue;
-        }
-        // The word count is checked before each push, so a file holds at most kPageTextWordLimit
-        // words; line numbers are bounded by the same limit.
-        if (count != 7 || int(text.words.size()) >= kPageTextWordLimit)
-            return std::nullopt;
-        const auto n = Number(fields[0], 0, kPageTextWordLimit), x = Number(fields[1], 0, kMaxSide),
-                   y = Number(fields[2], 0, kMaxSide), w = Number(fields[3], 0, kMaxSide),
-                   h = Number(fields[4], 0, kMaxSide), conf = Number(fields[5], -1, 100);
-        const auto word = Unescaped(fields[6]);
-        if (!n || !x || !y || !w || !h || !conf || !word)
-            return std::nullopt;
-        // Line numbers may repeat but never fall: 0, 0, 1 is accepted, while 1, 0 is rejected.
-        if (!text.words.empty() && *n < text.words.back().line)
-            return std::nullopt;
-        text.words.push_back(PageWord{*n, QRect(*x, *y, *w, *h), *conf, *word});
-    }
-    if (first)
+    // Each text is decoded by itself; QString::fromUtf8 replaces invalid sequences instead of
+    // failing.
+    const bool ok = ReadRecords(
+        bytes,
+        [&](int width, int height, const QByteArray& source) {
+            text.width = width;
+            text.height = height;
+            text.source = QString::fromUtf8(source);
+        },
+        [&](const WordRecord& w) {
+            text.words.push_back(PageWord{w.line, w.box, w.confidence, QString::fromUtf8(w.text)});
+        });
+    if (!ok)
         return std::nullopt;
     return text;
 }
@@ -320,60 +352,25 @@
         const std::optional<PageText> text = DecodePageText(bytes);
         return text ? std::optional(text->Plain()) : std::nullopt;
     }
-    // The same limits as DecodePageText, so both give nullopt for the same bytes.
-    if (bytes.size() > kPageTextReadLimit || !bytes.endsWith('\n'))
-        return std::nullopt;
-    constexpr int kMaxSide = 1 << 20;
     QByteArray plain;
-    plain.reserve(bytes.size() / 4);
-    // Holds the header's source (checked, then discarded) and afterwards each word's unescaped
-    // bytes, cleared before every word.
-    QByteArray scratch;
-    std::array<QByteArrayView, 7> fields;
-    int words = 0, lastLine = -1;
+    // -1 until the first word, which has no separator before it.
+    int lastLine = -1;
     char32_t lastChar = 0;
-    qsizetype at = 0;
-    bool first = true;
-    while (at < bytes.size()) {
-        const qsizetype end = bytes.indexOf('\n', at);
-        const QByteArrayView line(bytes.constData() + at, end - at);
-        at = end + 1;
-        const int count = SplitFields<7>(line, fields);
-        if (first) {
-            first = false;
-            // The same header checks as DecodePageText, without keeping the values.
-            if (count != 4 || fields[0] != kMagic || !Number(fields[1], 0, kMaxSide) || !Number(fields[2], 0, kMaxSide)
-                || !AppendUnescaped(fields[3], scratch))
-                return std::nullopt;
-            continue;
-        }
-        // `words` counts the accepted word lines, standing in for text.words.size() in the full
-        // decoder.
-        if (count != 7 || words >= kPageTextWordLimit)
-            return std::nullopt;
-        const auto n = Number(fields[0], 0, kPageTextWordLimit);
-        if (!n || !Number(fields[1], 0, kMaxSide) || !Number(fields[2], 0, kMaxSide) || !Number(fields[3], 0, kMaxSide)
-            || !Number(fields[4], 0, kMaxSide) || !Number(fields[5], -1, 100))
-            return std::nullopt;
-        if (words > 0 && *n < lastLine)
-            return std::nullopt;
-        scratch.clear();
-        if (!AppendUnescaped(fields[6], scratch))
-            return std::nullopt;
-        // The same separator rule as Plain, applied to code points read from the UTF-8 of the
-        // previous word and of this one.
-        if (words > 0) {
-            if (*n != lastLine)
-                plain += '\n';
-            else if (!(IsUnspaced(lastChar) && IsUnspaced(FirstOfUtf8(scratch))))
-                plain += ' ';
-        }
-        plain += scratch;
-        lastChar = LastOfUtf8(scratch);
-        lastLine = *n;
-        ++words;
-    }
-    if (first)
+    const bool ok = ReadRecords(
+        bytes,
+        // The header's values are checked but not needed here.
+        [&](int, int, const QByteArray&) { plain.reserve(bytes.size() / 4); },
+        [&](const WordRecord& w) {
+            // The code points are read from the UTF-8 of the previous word and of this one.
+            if (lastLine >= 0) {
+                if (const char c = SeparatorBefore(lastLine, lastChar, w.line, FirstOfUtf8(w.text)))
+                    plain += c;
+            }
+            plain += w.text;
+            lastChar = LastOfUtf8(w.text);
+            lastLine = w.line;
+        });
+    if (!ok)
         return std::nullopt;
     return QString::fromUtf8(plain);
 }
